The module docstring mentions the audits only as "the audit_contract_* and audit_* functions", so someone who reads it cannot learn what any audit is called. Make the docstring end with a sorted list of the documented audit functions by their full names, wrapped to a readable width. The list has to follow the help texts we already keep, so that it does not go stale. The existing text stays as it is.

module_doc returns a view of one raw string literal. Its closing overview spells out names such as verify_pdf_ua_seed, vendored_asset and concat_css, but covers the audits with two patterns, audit_contract_* and audit_*. A reader of the docstring learns that audits exist and still has no name to call. Typing the names into the literal would fix that today, but the list would then need a second update whenever an audit is added or renamed.

The names already exist as the keys of the help texts, so I build the list from there. I read only kModuleMemberDocs, because the overview presents the audits as functions of the module, and an engine method that happened to start with audit_ should not appear among them. That the module-level audits have their entries in this table is probably so, but it should be checked against the registered functions. An audit with no entry there is not listed, which is why the request speaks of documented functions. I keep the patterns in the overview, since they still describe the two groups and the new paragraph supplies the names.

The text is no longer a pure literal, so the lifetime of the returned view needs care. A view of a local std::string would dangle, and changing the return type would alter the declared interface. A function-local static std::string, filled by a lambda on the first call, keeps the std::string_view signature and stays valid until static objects are destroyed at process exit. The module setup copies the view into a std::string for m.doc(), so that caller works unchanged. The comment that says the view points at a literal becomes false and has to be corrected.

Suppose the table held audit_links and audit_contract_fonts, in that order. At present the docstring ends with "concat_css and build_features." and a newline, and neither name appears. Afterwards a blank line follows, and then "Audit functions: audit_contract_fonts, audit_links." with a final newline. For wrapping I use 96 columns, close to the width of the longer lines in the text. The label "Audit functions:" takes 16 characters, and a 20-character name takes 22 with its comma and leading space. Three such names bring the line to 82 characters, and a fourth would make it 104, so the fourth starts a new line. Line breaks fall only between names, so each name stays whole and searchable.

If no entry starts with audit_, the function returns the present text without an empty heading. A test should pin down that the docstring still begins with the existing text, that each documented module-level audit name appears in the final paragraph in sorted order, and that the paragraph ends with a full stop and a newline. It should also check that two calls to module_doc return views of the same data.

@@ -58,8 +58,9 @@
 std::string_view module_doc() {
   // The raw string starts right after the parenthesis, so the docstring opens with text and not
   // with a blank line. Indentation and line breaks reach the reader as typed. The view points at a
-  // literal, so it stays valid for the whole run.
-  return R"(HTML and CSS to paginated PDF (and PNG pages), with batches, PDF/A, PDF/X-4, PDF/UA and tagged
+  // function-local static, built on the first call, so it stays valid until the process ends.
+  static const std::string doc = [] {
+    std::string text = R"(HTML and CSS to paginated PDF (and PNG pages), with batches, PDF/A, PDF/X-4, PDF/UA and tagged
 output, stamping onto template PDFs, PDF inspection, and accessibility and paged-media audits.
 
 Start with PdfEngine: build one with the page size, fonts and options you need, then render.
@@ -93,6 +94,34 @@
 verify_pdf_ua_seed, the audit_contract_* and audit_* functions, vendored_asset, fetch_asset,
 concat_css and build_features.
 )";
+    // The overview gives the audits by pattern only. Their names come from the help table, so a newly
+    // documented audit shows up here without a change to the text above.
+    std::vector<std::string_view> audits;
+    for (const MemberDoc& d : std::span(kModuleMemberDocs, kModuleMemberDocCount)) {
+      std::string_view name = d.name;
+      if (name.starts_with("audit_")) audits.push_back(name);
+    }
+    if (audits.empty()) return text;
+    std::sort(audits.begin(), audits.end());
+
+    // Breaks lines only between names, so that each name can be searched for as a whole.
+    constexpr size_t kLineWidth = 96;
+    std::string line = "Audit functions:";
+    text += "\n";
+    for (size_t i = 0; i < audits.size(); ++i) {
+      std::string word(audits[i]);
+      word += i + 1 < audits.size() ? "," : ".";
+      if (line.size() + 1 + word.size() > kLineWidth) {
+        text += line + "\n";
+        line = word;
+      } else {
+        line += " " + word;
+      }
+    }
+    text += line + "\n";
+    return text;
+  }();
+  return doc;
 }
 
 }  // namespace vellumdex::python
